WriteOutputPicturePPM still handles its temporary file through a raw C file handle, so the handle leaks if preparing the pixels throws, and success is pieced together from separate results. Use standard C++ file output that closes itself and reports failure in one place. Keep the bytes written and the results returned unchanged.

WriteOutputPicturePPM opens the temporary file with std::fopen, prints the header, and then allocates the rgb vector while the raw FILE* is open. If that allocation throws, nothing closes the handle. Success is also put together by hand. The result of std::fprintf is discarded, the std::fwrite count goes into ok, and the std::fclose result is combined with ok in the condition. A failed header write probably still shows up later, because such a short text normally sits in the buffer until more data is flushed, but the reader has to work that out.

A std::ofstream fits this better. Its destructor closes the file if an exception leaves the function, and its error state is sticky: a failure in the header, the pixels or the flush inside close() is still set when the stream is tested afterwards. I call close() explicitly before that test, because the destructor would swallow a late flush failure and the rename would then put a truncated picture in place. A unique_ptr with an fclose deleter would cure the leak, but the separate results would remain. Since the function already uses std::filesystem for the rename, the clean-up can use std::filesystem::remove with the same error_code, and <cstdio> gives way to <fstream>.

The one trap is number formatting. Streaming integers directly follows the global locale, which may group digits, so a width of 1920 could come out as 1,920 and break the PPM header. Building the header with std::to_string avoids this. Binary mode stays, and the file is still truncated on opening. If the allocation throws, the temporary file itself is still left behind, as it is today; only the handle is now released.

For a 2 by 1 picture with frame 7, both versions write "P6", "# frame 7", "2 1" and "255", each followed by a line feed, and then six colour bytes, 27 bytes in all. If the disk fills up and the flush on closing fails, both versions remove the temporary file and return false before the rename. A test should pin down those exact bytes, ideally with a width of at least 1000 under a grouping locale, and a false result when the temporary file cannot be opened.

@@ -8,9 +8,9 @@
 #include "outputs/output_capture.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "core/logs.h"
@@ -104,9 +104,11 @@
         picture.rgba.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
         return false;
     const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    std::ofstream f(temp, std::ios::binary);
     if (!f) return false;
-    std::fprintf(f, "P6\n# frame %u\n%d %d\n255\n", picture.frame, picture.width, picture.height);
+    // std::to_string, because a stream may group the digits of a number as the global locale asks.
+    f << "P6\n# frame " + std::to_string(picture.frame) + "\n" + std::to_string(picture.width) + " " +
+             std::to_string(picture.height) + "\n255\n";
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     // Drops every fourth byte, the alpha, which PPM has no place for.
     for (size_t i = 0, j = 0; i < picture.rgba.size(); i += 4, j += 3) {
@@ -114,14 +116,16 @@
         rgb[j + 1] = picture.rgba[i + 1];
         rgb[j + 2] = picture.rgba[i + 2];
     }
-    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    // Closing flushes buffered data and can fail even when fwrite succeeded, so both results
-    // count. A failed temporary file is removed and the old picture stays.
-    if (std::fclose(f) != 0 || !ok) {
-        std::remove(temp.c_str());
+    f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes buffered data and can fail even when the write succeeded. The stream keeps
+    // any earlier failure, so one check after closing is enough. A failed temporary file is
+    // removed and the old picture stays.
+    f.close();
+    std::error_code ec;
+    if (!f) {
+        std::filesystem::remove(temp, ec);
         return false;
     }
-    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
 }
